Log messages about an OCSP request made during client-certificate validation do not say which certificate of the chain the request is for. They should carry that certificate's subject, so that an administrator can tell a failing leaf check from a failing intermediate check.

vln_ssl_ocsp_validate_ctx gives each request its cert, issuer and chain, but it does not set ctx->name. That field exists in vln_ssl_ocsp_ctx_s, and vln_ssl_ocsp_start is documented to provide a log whose context names the responder, the peer and the certificate. For validation requests the certificate part therefore has nothing to show. Several certificates of one chain may be asked about in turn, often at the same responder, so a message about a failed request is ambiguous.

I fill the existing field instead of extending individual messages, because every message written through the request's log then benefits and no message text changes. The subject is the natural name here, since a client certificate has no file name on the server. X509_NAME_oneline fits well: it writes into a buffer of a given size, always terminates the text and escapes unprintable bytes. The buffer comes from ctx->pool, so the name lives exactly as long as the request and needs no release of its own.

Take a chain of a leaf with subject CN=client, an intermediate with O=Example, CN=Sub CA, and a root. Today the contexts for indexes 0 and 1 both leave name unset. With the change they hold "/CN=client" and "/O=Example/CN=Sub CA". A very long subject is cut to fit 256 bytes including the terminator, which leaves most of the 2048-byte log line for the message itself. An empty subject gives an empty string.

If the pool refuses the memory, name stays null and the check goes on, because a missing log detail is no reason to reject a client. The log handler probably skips a null name already, since validation leaves the field unset today, but that should be confirmed. A test should make the responder fail once for the leaf and once for the intermediate, and expect the matching subject in the log each time. It should also cover a subject longer than the buffer.

@@ -314,6 +314,27 @@
 }
 
 
+/* The longest subject shown in a request's log context, with its NUL. */
+#define VLN_SSL_OCSP_NAME_SIZE  256
+
+
+/* The subject of the certificate being checked, for the log context of
+ * its request; null when memory is refused, which only costs the name. */
+static const char *
+vln_ssl_ocsp_subject(vln_ssl_ocsp_ctx_t *ctx)
+{
+    char  *name;
+
+    name = (char *) vln_pcalloc(ctx->pool, VLN_SSL_OCSP_NAME_SIZE);
+    if (name == NULL) {
+        return NULL;
+    }
+
+    return X509_NAME_oneline(X509_get_subject_name(ctx->cert), name,
+                             VLN_SSL_OCSP_NAME_SIZE);
+}
+
+
 /* A request context for the certificate at ncert; null with status set
  * to VLN_ERROR. */
 static vln_ssl_ocsp_ctx_t *
@@ -341,6 +362,8 @@
     // ocsp->certs.
     ctx->issuer = sk_X509_value(ocsp->certs, ocsp->ncert + 1);
     ctx->chain = ocsp->certs;
+
+    ctx->name = vln_ssl_ocsp_subject(ctx);
 
     ctx->resolver = ocf->resolver;
     ctx->resolver_timeout = ocf->resolver_timeout;
